The seam check shim can break record lifetimes only in part. The headers promise that a record from a store handle stays valid until that handle is positioned again or closed, that a key survives version positioning, and that a merged-view record lasts until the next `rux_getnext` on its URI. No break targets a fetched value overwritten by a later read, a key lost to version positioning, or records lost to work on another handle. Please make these selectable as `records-stable.fetch`, `records-stable.version`, `records-stable.handles` and `rux-records-stable.handles`, so each promise can be tested. Existing breaks must behave as before.

The shim exists to break one promise of the store library at a time, so that the seam check can show that it notices. For record lifetimes, the promises are in the headers. `zol2.h` says a datum returned by pointer stays valid until its handle is positioned again or closed, and it says separately that a key stays valid across `zol2_getvalue` and `lrux_view_ver_move2loc`. `rux.h` says a merged-view record lasts until the next `rux_getnext` on that URI.

The present wrappers leave several of these promises unbroken. `__wrap_zol2_fetch` ends by returning whatever `__real_zol2_fetch` returns, so a fetched value always has the library's own lifetime. `__wrap_lrux_view_ver_move2loc` passes `key` straight through and touches no record that was handed out earlier. `__wrap_zol2_close` and `__wrap_zol2_move2location` do not disturb the records of other handles either.

The `records-stable` break does copy each key into the single buffer `key_copy`, so a key read on a second handle already overwrites the first handle's key there. That is not a usable test of independence between handles, because the same break probably also destroys the key on an ordinary value read. A check that only reads a key and then a value on one handle would catch it, and nobody would learn whether two handles were ever compared. I want a break that leaves work on a single handle intact.

I therefore add three suffixes to `records-stable` and one to `rux-records-stable`. The code already uses this form in `records-stable.value`, where the part before the dot names the case that has to catch the break. Separate names matter more than a small amount of code, because one combined break would be caught by whichever read comes first and would hide the others.

The shared part is a small record type with a 4096-byte buffer and a `datum`, plus two helpers. `spoil` fills the buffer with 0x5a, and `lend` spoils it, copies a library record in and returns the shim's own `datum`. Filling the whole buffer first means a short record never leaves the tail of a longer one behind it. I prefer this to freeing memory or unmapping pages, since a caller that reads a stale record then gets wrong bytes in a predictable way instead of a crash that depends on the allocator.

The length needs care. The top bit of `len` marks a deleted entry, so `lend` masks it with `DATUM_LEN_MASK` for the size check and for `memcpy`, but stores the original `len` in the copy. Otherwise a lifetime break would also lose the deleted mark and could be caught for the wrong reason. A null datum comes back as null, and a record longer than 4096 bytes comes back as the library's own datum. The key wrapper already returns keys longer than `key_copy` unchanged, so that limit follows its habit.

For `records-stable.handles`, the shim remembers the handle used last. When a different handle is positioned, read, fetched from or closed, or has its versions positioned, the lent key and value are spoiled. Repeated work on one handle changes nothing. Handle 0 is ignored because it is no store, so closing it must not count as turning to another one. Take handles 1 and 2 and a key `ab` read from handle 1. At present, positioning handle 2 leaves those two bytes as the library keeps them. Under the new break the caller's key reads `ZZ`, still with length 2, as soon as handle 2 is positioned.

A reused handle number does no harm. If a handle is closed while it is the last one used, its records are dead by contract, so there is nothing to spoil. If another handle is closed, its number becomes the last one used, and the lent records are already spoiled by then. A new store that gets the same number therefore finds no intact record that should have been overwritten.

The version break has a trap. The caller passes to `lrux_view_ver_move2loc` the same datum that `zol2_getkey` returned, and it probably does so again for every `LOC_NEXT`. If the shim spoiled that buffer and then passed it on, the library would be asked about a garbage key, and the break would look like a failure of version positioning. So the shim keeps the library's own datum in `held_key` and substitutes it whenever the caller passes the lent key.

With a key `ab` that has two versions, the present wrapper returns both versions and the key still reads `ab` afterwards. Under `records-stable.version`, the first call still passes `ab` to the library and fills the version number and value as before, but the caller's key then reads `ZZ`. The `LOC_NEXT` call with the same datum again reaches the library as `ab`, so the second version also comes back correctly. Only the key is wrong, and that is exactly the promise under test.

Fetch has a similar ordering question. The key of a lookup may itself be a record that was lent earlier, for example a key read from another handle. So the real lookup runs first, and older records are spoiled only after it. Under `records-stable.fetch`, the fetched value then sits in a buffer of its own, which the next fetch, key read, value read or version read overwrites. Positioning alone does not spoil it, because positioning the same handle is allowed to end its life anyway.

The merged view already has its own pair of buffers, and `one_record_buffer` fills them when `rux-records-stable` is set. I let the new `rux-records-stable.handles` fill the same pair and overwrite both buffers whenever a record is read through a store handle. Because the pair is still shared, a read on another URI also replaces the record under this name. That is broader than strictly necessary, but it breaks the same promise, and a second pair of buffers per URI would add code for little gain.

With none of the new names set, the added calls only ask `broken` and do nothing, and every wrapper returns the pointer it returns today. The existing names are compared as whole strings in the lines I touch, so `records-stable` does not switch on `records-stable.handles`. No new operation is wrapped either, which matters because each wrapped operation needs its own linker option, and those options are set outside this code.

What remains is on the side of the check itself. The new breaks only have an effect once something sets their names, so the list of breaks that the check runs probably needs the four of them. I still have to check that the `records-stable` case holds a fetched value across another read, looks at a key after walking its versions, and keeps records of two handles at once. The `rux-records-stable` case should hold a merged record while it reads through a handle. A test should pin down that each of the four names makes its case fail, and that the same cases pass with the variable unset.

@@ -187,7 +187,7 @@
 datum rux_value_out;
 
 zol2_err one_record_buffer(zol2_err rc, datum **key, datum **value) {
-    if (rc != 0 || !broken("rux-records-stable")) {
+    if (rc != 0 || (!broken("rux-records-stable") && !broken("rux-records-stable.handles"))) {
         return rc;
     }
     auto len = [](const datum *d) { return static_cast<size_t>(d->len & DATUM_LEN_MASK); };
@@ -200,6 +200,75 @@
         *value = &rux_value_out;
     }
     return rc;
+}
+
+// Records as the breaks of one lifetime each lend them out, in buffers of
+// the shim that are overwritten too early:
+//  - "records-stable.handles": a key or value lasts only until another
+//    handle is used;
+//  - "records-stable.fetch": a fetched value lasts only until the next
+//    record is read;
+//  - "records-stable.version": a key lasts only until a version of it is
+//    asked for;
+//  - "rux-records-stable.handles": a merged-view record lasts only until a
+//    record is read through a store handle.
+struct lent_record {
+    unsigned char bytes[4096];
+    datum out;
+};
+lent_record lent_key;
+lent_record lent_value;
+lent_record lent_fetch;
+
+// The library's own datum behind lent_key: what the library still gets when
+// the caller passes the lent one back.
+const datum *held_key;
+
+// The handle used last, for "records-stable.handles".
+zol2_handle last_handle;
+
+void spoil(lent_record *r) {
+    memset(r->bytes, 0x5a, sizeof r->bytes);
+}
+
+// Hands out d in r, over whatever r held before. The deleted bit stays; a
+// record too long for the buffer is handed out as the library gave it.
+datum *lend(lent_record *r, datum *d) {
+    spoil(r);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    size_t len = static_cast<size_t>(d->len & DATUM_LEN_MASK);
+    if (len > sizeof r->bytes) {
+        return d;
+    }
+    memcpy(r->bytes, d->data, len);
+    r->out = datum{r->bytes, d->len};
+    return &r->out;
+}
+
+// Any use of a handle ends the records lent from another one. Handle 0 is
+// no store and ends nothing.
+void handle_used(zol2_handle h) {
+    if (!broken("records-stable.handles") || h == 0 || h == last_handle) {
+        return;
+    }
+    spoil(&lent_key);
+    spoil(&lent_value);
+    last_handle = h;
+}
+
+// A record read through handle h: a use of the handle that also ends
+// fetched values and merged-view records.
+void record_read(zol2_handle h) {
+    handle_used(h);
+    if (broken("records-stable.fetch")) {
+        spoil(&lent_fetch);
+    }
+    if (broken("rux-records-stable.handles")) {
+        memset(rux_key_copy, 0x5a, sizeof rux_key_copy);
+        memset(rux_value_copy, 0x5a, sizeof rux_value_copy);
+    }
 }
 
 // The file of the last store created, for "copy-interrupted".
@@ -283,6 +352,7 @@
     if (broken("close-zero") && handle == 0) {
         abort();
     }
+    handle_used(handle);
     drop_writable(handle);
     for (int i = 0; i < max_handles; i++) {
         rux_handles[i] = rux_handles[i] == handle ? 0 : rux_handles[i];
@@ -322,6 +392,7 @@
         status[0] = 0;
         return 0;
     }
+    handle_used(handles[0]);
     zol2_err rc = __real_zol2_move2location(handles, count, mode, status);
     if (broken("empty-first") && mode == LOC_FIRST && rc != 0) {
         status[0] = 0;
@@ -362,6 +433,13 @@
     if (k == nullptr || len > sizeof key_copy) {
         return k;
     }
+    record_read(handle);
+    // A key in one buffer for all handles, or in one that positioning on
+    // its versions overwrites.
+    if (broken("records-stable.handles") || broken("records-stable.version")) {
+        held_key = k;
+        return lend(&lent_key, k);
+    }
     if (broken("records-stable")) {
         memcpy(key_copy, k->data, len);
         key_out = datum{key_copy, k->len};
@@ -390,7 +468,9 @@
         value_out = datum{value_copy, v->len};
         return &value_out;
     }
-    return v;
+    record_read(handle);
+    // A value in one buffer for all handles.
+    return broken("records-stable.handles") ? lend(&lent_value, v) : v;
 }
 
 // Every second lookup misses; or each lookup walks the store up to its key.
@@ -412,7 +492,11 @@
             }
         }
     }
-    return __real_zol2_fetch(handle, key, err);
+    datum *v = __real_zol2_fetch(handle, key, err);
+    // Only after the lookup: its key may itself be a record lent earlier.
+    record_read(handle);
+    // A fetched value in a buffer that the next read overwrites.
+    return broken("records-stable.fetch") ? lend(&lent_fetch, v) : v;
 }
 
 // A failed load that still writes a count.
@@ -455,7 +539,17 @@
     if (mode == LOC_FIRST) {
         restarted = 0;
     }
+    // The key is lost to the caller alone: the library gets its own datum
+    // back, so that the versions themselves stay right.
+    int key_lost = broken("records-stable.version");
+    if (key_lost && key == &lent_key.out) {
+        key = held_key;
+    }
     zol2_err rc = __real_lrux_view_ver_move2loc(handle, mode, key, version, value);
+    record_read(handle);
+    if (key_lost) {
+        spoil(&lent_key);
+    }
     if (broken("version-order") && mode == LOC_NEXT && rc != 0 && !restarted) {
         restarted = 1;
         rc = __real_lrux_view_ver_move2loc(handle, LOC_FIRST, key, version, value);
